In our outline views, an Alt-click that expands or collapses an item changes that item alone. Opening or closing a deep branch therefore takes one click per level. When a click with Alt alone toggles an item, the items below it that have children should take the same state, including those still out of sight. Clicks without Alt should keep their present effect.

mousePressEvent and mouseReleaseEvent offer the event to handleMousePress or handleMouseRelease first and otherwise pass it to QTreeView. As far as I know, QTreeView toggles the item whose branch indicator is clicked without looking at the modifiers, so Alt makes no difference there. It also remembers the expanded state of nested items, so collapsing a parent and opening it again brings the old nested state back. HVMetadataOutlineView and HVMediaAssetsOutlineView derive from this class, so both gain from a change made here.

I prefer to let QTreeView decide whether a click toggles anything. The alternative is to compute the branch indicator's rectangle from the indentation and the header, which would duplicate private geometry of the tree. Instead I note whether the clicked item is expanded, run the inherited handler, and compare. If the state changed and Alt alone is held, the descendants follow. Reacting to the expanded and collapsed signals would be shorter, but it would also catch programmatic expansion that happens while the user holds Alt. The check belongs in both handlers, because the widget style probably determines whether the toggle happens on the press or on the release. The handler that does not toggle sees equal states and does nothing more.

Take A with children A1 and A2, where A1 has a child A1a, followed by a sibling B, with everything collapsed. Today an Alt-click on A's indicator shows A, A1, A2, B, and A1 needs another click. With the change the same click shows A, A1, A1a, A2, B. A second Alt-click shows A and B, and a later plain click on A shows A1 still collapsed. Today A1 would come back expanded if it had been open before.

The walk has to go below collapsed children too, because they may hold expanded items of their own. It skips items without children, since a stored expanded state on a leaf could surface once the leaf gained children. Slots connected to expanded or collapsed may change the model during the walk, so the pending items are persistent indexes, and an item that has become invalid is dropped. That check matters because an invalid index stands for the root. Each call goes through setExpanded, which should emit the usual signals, so the row cache probably needs no extra work. The cost is a visit to the whole subtree, which seems acceptable for an explicit gesture.

The HVListView handlers keep their precedence: an Alt-click that they take for editing never reaches the new code. Any event without exactly Qt::AltModifier goes straight to the inherited handler. A test should pin down the rows after an Alt-click on a collapsed and on an expanded three-level item, the remembered nested state after collapsing, and a plain click that leaves the children's state alone.

@@ -15,6 +15,40 @@
 
 // HVTableView declares the same key: both classes read and write one value.
 static const SUInt32Pref sDoubleClickActionPref("dataBrowserDoubleClickAction", 1);
+
+// Gives the item and every item below it that has children the same expanded state, shown or not.
+static void sSetBranchExpanded(QTreeView& tree, const QModelIndex& item, bool expanded) {
+	const QAbstractItemModel* itemModel = tree.model();
+	// Persistent, because a slot connected to expanded or collapsed may change the model.
+	std::vector<QPersistentModelIndex> pending;
+	pending.emplace_back(item);
+	while (!pending.empty()) {
+		const QPersistentModelIndex index = pending.back();
+		pending.pop_back();
+		// An invalid index would stand for the root, and a leaf must not keep an expanded state
+		// for children that it may gain later.
+		if (!index.isValid() || !itemModel->hasChildren(index))
+			continue;
+		tree.setExpanded(index, expanded);
+		for (int row = itemModel->rowCount(index) - 1; row >= 0; row--)
+			pending.emplace_back(itemModel->index(row, 0, index));
+	}
+}
+
+// Runs the tree's own handler of a press or release. When it toggles the clicked item while Alt
+// alone is held, the items below follow.
+template <typename TreeHandler>
+static void sHandleClick(QTreeView& tree, const QMouseEvent& event, TreeHandler treeHandler) {
+	if (event.modifiers() != Qt::AltModifier) {
+		treeHandler();
+		return;
+	}
+	const QPersistentModelIndex item(tree.indexAt(event.pos()).siblingAtColumn(0));
+	const bool wasExpanded = tree.isExpanded(item);
+	treeHandler();
+	if (item.isValid() && tree.isExpanded(item) != wasExpanded)
+		sSetBranchExpanded(tree, item, !wasExpanded);
+}
 
 bool HVOutlineViewDelegate::outlineViewShouldEditTableColumn(HVOutlineView& outlineView, int column,
                                                              const QModelIndex& item) {
@@ -187,7 +221,7 @@
 
 void HVOutlineView::mousePressEvent(QMouseEvent* event) {
 	if (!handleMousePress(event))
-		QTreeView::mousePressEvent(event);
+		sHandleClick(*this, *event, [&] { QTreeView::mousePressEvent(event); });
 }
 
 void HVOutlineView::mouseMoveEvent(QMouseEvent* event) {
@@ -197,7 +231,7 @@
 
 void HVOutlineView::mouseReleaseEvent(QMouseEvent* event) {
 	if (!handleMouseRelease(event))
-		QTreeView::mouseReleaseEvent(event);
+		sHandleClick(*this, *event, [&] { QTreeView::mouseReleaseEvent(event); });
 }
 
 void HVOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
